The black-and-white result we hand on as a PNG is written with eight bits for every pixel, although its pixels are normally just black or white. The encoder therefore compresses about eight times more raw data than the picture holds, and the receiver has to unpack it all again. Please have the PNG use the smallest standard gray bit depth that keeps each pixel's value exactly. Pictures with grays that need all eight bits should still come out at eight. Decoded pixels, dimensions and the error text must stay as they are.

`png` wraps the caller's bytes in a `VImage` with one band of `VIPS_FORMAT_UCHAR` and calls `write_to_buffer(".png", &buffer, &size)` with no options. libvips then picks the bit depth from the pixel format, and for 8-bit samples that means an 8-bit gray PNG. Nothing in the call looks at the pixel values, so a picture made of 0 and 255 alone is stored exactly like a photograph.

The waste is easy to put in figures. PNG puts one filter byte in front of each row before compression. Take a 3840 by 2160 result, which is a full HD snap enlarged twice. At eight bits the compressor is fed 3841 bytes for each of 2160 rows, or 8,296,560 bytes. At one bit a row is 480 bytes plus the filter byte, so the same picture is 1,038,960 bytes. Deflate squeezes long runs well, so the finished files will probably differ by less than that ratio, but both the encoder and whatever reads the PNG have to walk through the raw bytes.

libvips already has the setting I need: its PNG writer takes a `bitdepth` option and accepts 1, 2, 4 and 8 for a single gray band. What is missing is a safe way to choose the value. Always asking for one bit would be wrong, because the function's contract is gray pixels, not strictly two-tone ones, and an intermediate gray would silently become black or white. The depth has to follow from the pixels.

The rule for an exact fit comes from how PNG scales shallow samples back to bytes. One bit gives 0 and 255, two bits give 0, 85, 170 and 255, and four bits give the multiples of 17. In each case the byte is one bit pattern of that depth repeated until it fills eight bits. A byte built that way is unchanged when it is rotated by the depth, and any other byte changes. So `holds(depth, gray)` can be the single comparison `std::rotr(gray, depth) == gray`, and rotating by eight is always the identity, which makes depth 8 the natural fallback without a special case.

The same property makes the result independent of how the writer reduces a byte to a short sample. For 170 at two bits, the top two bits are 2 and the bottom two bits are also 2. Whether the encoder shifts the byte down or masks its low bits, the stored sample is the same, and it expands to 170 again. I would not have that assurance for a value that only roughly fits, which is one more reason to insist on exactness and not round to the nearest level.

`exactDepth` starts at the shallowest entry of `pngDepths` and moves up whenever a pixel does not fit. It never needs to look back, because the sets are nested: everything one bit holds is also held by two, and so on. For the pixels 0, 255, 255, 0 it stays at 1. For 0, 85, 255 it moves to 2 at the second pixel. For 0, 128, 255 the value 128 fails at one, two and four bits, so it lands on 8. Today all three of these inputs are written at eight bits.

The extra cost is one pass over the pixels with a rotation and a comparison each, which should be small beside the compression it saves. When the depth reaches 8 nothing later can change the answer, so the loop stops there. An ordinary gray picture usually has such a value near its start, so it pays very little for the check. A true black-and-white picture is read to the end, and that is the case that gains.

I considered handling only one bit, since that is what the result normally is. The two- and four-bit depths come out of the same comparison and need nothing but their places in the array, so leaving them out would save no real code. I also considered letting libvips write a palette, which could cover a few unevenly spaced grays. That route goes through colour quantisation, and I do not want a step that may alter values in a function whose output must match its input.

The encoding itself moves into a small `encode` helper that returns a `Buffer`, so the raw pointer is owned as soon as the library hands it over. `png` still throws `Fail("Could not prepare the snap")` when the buffer is missing or empty, and a `VError` from the writer still reaches the existing handler with the same text. The image is wrapped before the pixels are examined, so a mismatched buffer is still judged by libvips first.

A caller sees different bytes and, in the two-tone case, probably fewer of them. The export function passes the pixels, width and height and forwards the encoded bytes to a receiver, so its call needs no change. Gray at one, two and four bits is part of the PNG standard and any conforming reader expands it. It still has to be checked that the OCR engine's reader treats a one-bit picture the same way as an eight-bit one, because some image libraries keep a separate representation for such pictures.

The rotation rule is compact enough to deserve proof beside it, so I pin it with `static_assert`s: 0 and 255 fit one bit and 254 does not, 85 and 170 fit two and 17 does not, 17 and 238 fit four and 128 does not, and 128 fits eight. If someone later replaces the comparison with something that gives a different answer for any of these values, the build stops.

At run time a test should encode small pictures and read back both the depth and the pixels. The useful inputs are a two-tone picture expecting depth 1, one with 85 expecting 2, one with 17 expecting 4, and one with 128 expecting 8, each compared pixel for pixel with its source. A width that is not a multiple of eight, such as 13, belongs there as well, since the last byte of a one-bit row is then only partly used. A two-tone picture whose final pixel is 254 should come out at eight bits, which shows that the scan reaches the end.

@@ -1,6 +1,9 @@
 // Decoding a snap into gray pixels for the OCR engine's preparation, and
-// writing the black-and-white result as a PNG.
+// writing the black-and-white result as a PNG, with no more bits a pixel than
+// its grays need.
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,24 @@
 
 // The image library's limit on either side of an image.
 constexpr int64_t largestSide = VIPS_MAX_COORD;
+
+// The bits a pixel an 8-bit gray image can be written with as a PNG,
+// shallowest first. Each depth holds every gray the ones before it hold.
+constexpr std::array<int, 4> pngDepths{1, 2, 4, 8};
+
+// Whether a PNG of `depth` bits a pixel gives this gray back exactly. The
+// grays it can give are the bytes that repeat one pattern of that many bits:
+// 0 and 255 for one bit, 85 and 170 as well for two, the multiples of 17 for
+// four. Rotating such a byte by the depth leaves it as it was; any other byte
+// changes.
+constexpr bool holds(int depth, uint8_t gray) {
+    return std::rotr(gray, depth) == gray;
+}
+
+static_assert(holds(1, 0) && holds(1, 255) && !holds(1, 254));
+static_assert(holds(2, 85) && holds(2, 170) && !holds(2, 17));
+static_assert(holds(4, 17) && holds(4, 238) && !holds(4, 128));
+static_assert(holds(8, 128));
 
 // A buffer the image library allocated, freed with the library's allocator.
 using Buffer = std::unique_ptr<void, decltype(&g_free)>;
@@ -74,6 +95,28 @@
     return enlarged.size();
 }
 
+// The fewest bits a pixel that hold all of these grays exactly.
+int exactDepth(std::span<const uint8_t> pixels) {
+    auto depth = pngDepths.begin();
+    for (const uint8_t gray : pixels) {
+        // A deeper PNG still holds the pixels already passed, so there is no
+        // need to look at them again.
+        while (!holds(*depth, gray)) ++depth;
+        // The deepest holds anything: the rest cannot change the answer.
+        if (*depth == pngDepths.back()) break;
+    }
+    return *depth;
+}
+
+// The gray image as a PNG of `depth` bits a pixel; `size` is set to its
+// length in bytes. The depth must hold the image's grays exactly: the library
+// drops the bits that do not fit without a word.
+Buffer encode(const vips::VImage& image, int depth, size_t& size) {
+    void* buffer = nullptr;
+    image.write_to_buffer(".png", &buffer, &size, vips::VImage::option()->set("bitdepth", depth));
+    return Buffer(buffer, g_free);
+}
+
 }  // namespace
 
 Size gray(const std::string& source, int upscale, const Take& take) {
@@ -110,6 +153,9 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The prepared snap is normally black and white alone, which one bit a pixel
+// holds: an eighth of the bytes to compress here and to unpack in the reader.
+// Pixels with other grays get the depth that keeps them exact, up to 8 bits.
 void png(std::span<const uint8_t> pixels, int width, int height, const Take& take) {
     using vips::VImage;
     startVips();
@@ -117,11 +163,9 @@
         // The image only reads the pixels it wraps.
         VImage image = VImage::new_from_memory(const_cast<uint8_t*>(pixels.data()), pixels.size(), width, height, 1,
                                                VIPS_FORMAT_UCHAR);
-        void* buffer = nullptr;
         size_t size = 0;
-        image.write_to_buffer(".png", &buffer, &size);
-        const Buffer bytes(buffer, g_free);
-        if (!buffer || size == 0) throw Fail("Could not prepare the snap");
+        const Buffer bytes = encode(image, exactDepth(pixels), size);
+        if (!bytes || size == 0) throw Fail("Could not prepare the snap");
         take(bytes.get(), size);
     } catch (const vips::VError&) {
         vips_error_clear();
